Icons are stretched whenever the requested size has other proportions than the picture. A square icon drawn into a 32x16 place comes out twice as wide as it is high, and a wide picture is squeezed in a square place.

Icons should keep the proportions of their picture at any requested size, centred, with the rest transparent. A requested pixmap should still have exactly the requested size. When asked for its actual size, an icon should report the size that the picture really takes, so that alignment works. Square icons at square sizes must look as they do today.

The distortion comes from the call `renderer.render(&painter)` in `Drawn`. Without bounds, `QSvgRenderer` maps the picture's view box onto the whole paint device, and by default it ignores the aspect ratio. The device is a pixmap of exactly the requested `pixels`, so any difference in proportions turns into different horizontal and vertical scales. `paint` has the same problem, because it passes `place.size() * ratio` to `Drawn` and draws the result over the whole place.

Take a picture with a 24x24 view box and a 32x16 place at ratio 1. At present the picture fills all 32x16 pixels, scaled by about 1.33 horizontally and 0.67 vertically, so a circle becomes a flat ellipse. The wanted result is a 16x16 picture at position (8, 0) of the 32x16 pixmap. The opposite case is a 24x12 view box at 16x16: today it is stretched to the full 16x16, and it should take 16x8 at position (0, 4).

`renderer.setAspectRatioMode(Qt::KeepAspectRatio)` would be the shortest remedy for the drawing alone. It leaves a second gap, though: the engine does not override `actualSize`, and the default in `QIconEngine` returns the requested size. `QIcon::paint` aligns an icon by that answer, so a square icon in a wide place with left alignment would still be given the whole place and would end up in the middle. The engine therefore has to know the proportions itself, and once it does, I prefer that one calculation serves both the reported size and the drawing.

The proportions belong to the source and never change for an engine, so I read them once in the constructor into `m_shape`. I take them from `viewBoxF()` and not from `defaultSize()`, because `render` maps the view box. The width and height attributes of a document can have other proportions than its view box, and following them would keep some distortion. `m_shape` is initialised from `m_source`, so it has to be declared after it; members are initialised in declaration order, and `source` has already been moved from at that point. "currentColor" is still in the text when it is parsed there, which does not matter for a size.

The price is one additional parse when an engine is created. Buttons and the list model obtain their icons through `IconFor`, and the list model stores the icon it gets, so this should happen rarely compared with drawing. Parsing lazily would save it for icons that are never drawn, but it would need a mutable member and would weaken the simple property that `clone` relies on, namely that the members are only read.

`Fitted` does the calculation with `QSizeF::scaled` and rounds to whole pixels. Two cases need care. A source that is not a valid picture has an empty view box, and an empty requested size leaves nothing to fit into; in both cases `Fitted` returns the requested size, which is what the default `actualSize` reports today. A very flat shape such as 100x1 at 16x16 would round to a height of 0, so the result is raised to at least one pixel each way and becomes 16x1.

For the position I compute the offset from the free space and do not use `QRect::moveCenter`. That function works from an integer centre, which makes the rounding harder to follow. With half of the free width and height as the offset, a picture that fills its rectangle gets an offset of exactly zero. When one pixel is left over, as with a square picture at 17x16, the picture starts at 0 and the spare column is on the right.

`pixmap` keeps returning a pixmap of the requested size with transparent margins. Qt would also accept a smaller pixmap, but code that lays something out by the size of the pixmap gets that size today, and I see no reason to take it away. `paint` can stay as it is, because the pixmap it draws has the proportions of the place and already holds the centred picture. At ratio 2, the 32x16 place gets a 64x32 pixmap with the picture at 32x32, starting at (16, 0).

The cache key needs no new part. It contains the name, the colour, the disabled state and the full requested size, and the shape follows from the source that the name stands for. I say so in the comment, since it claims that the key is complete. For a square picture at a square size, the bounds are the whole pixmap at offset zero, so the rendering matches what the call without bounds produces.

A test should ask an icon with a square view box for a 32x16 pixmap and check that the pixmap is 32x16 and that the columns outside the middle 16 are transparent. It should also check that `actualSize` for 32x16 gives 16x16, and that 16x16 still gives 16x16. Painting with left alignment into a wide rectangle is worth a case too, because it depends on the reported size. A wide picture in a square place would cover the vertical direction, if there is a resource with such a view box to test with.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <utility>
 
@@ -29,10 +31,29 @@
     }
 }
 
+// The largest size with the proportions of `shape` that fits into `room`, in whole pixels and at
+// least one each way.  An empty shape has no proportions to keep and takes all of the room.
+QSize Fitted(const QSizeF& shape, const QSize& room) {
+    if (shape.isEmpty() || room.isEmpty())
+        return room;
+    const QSize fitted = shape.scaled(room, Qt::KeepAspectRatio).toSize();
+    // A very flat or very narrow shape would round to nothing.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// A rectangle of `size` in the middle of `place`; an odd pixel left over goes to the right or to
+// the bottom.
+QRect Centred(const QSize& size, const QRect& place) {
+    const QSize free = place.size() - size;
+    const QPoint offset(free.width() / 2, free.height() / 2);
+    return QRect(place.topLeft() + offset, size);
+}
+
 class SvgIconEngine : public QIconEngine {
 public:
     SvgIconEngine(QString name, QByteArray source)
-        : m_name(std::move(name)), m_source(std::move(source)) {}
+        : m_name(std::move(name)), m_source(std::move(source)),
+          m_shape(QSvgRenderer(m_source).viewBoxF().size()) {}
 
     // The pixmap is drawn at device pixels and scaled into the place: a 16x16 place at ratio 2
     // draws a 32x32 pixmap.
@@ -40,10 +61,16 @@
         const double ratio = painter->device()->devicePixelRatioF();
         painter->drawPixmap(place, Drawn(place.size() * ratio, mode));
     }
+    // Always of the size asked for; a picture of other proportions is centred in it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return Drawn(size, mode);
     }
-    // A clone shares nothing that changes, since name and source are only read.
+    // What the picture itself takes of `size`, without the transparent margins.  QIcon aligns by
+    // it: a square icon in a 32x16 place is 16x16 and can stand at the left.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return Fitted(m_shape, size);
+    }
+    // A clone shares nothing that changes, since name, source and shape are only read.
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
 private:
@@ -51,12 +78,16 @@
 
     QString m_name;
     QByteArray m_source;
+    // The size of the source's view box, of which only the proportions count; empty if the source
+    // is no valid picture.  Read from m_source, so it has to stay below it.
+    QSizeF m_shape;
 };
 
 QPixmap SvgIconEngine::Drawn(const QSize& pixels, QIcon::Mode mode) const {
     const QString colour = TextColour(mode).name();
     // The key holds everything the picture depends on: name, colour, disabled state and size, so a
-    // palette change or another scale renders anew.
+    // palette change or another scale renders anew. The shape needs no part of its own: it follows
+    // from the source, which the name stands for.
     const QString key = QStringLiteral("zebx %1 %2 %3 %4x%5")
                             .arg(m_name, colour)
                             .arg(mode == QIcon::Disabled)
@@ -74,7 +105,10 @@
     QPainter painter(&drawn);
     // Disabled icons are also faded to 60% opacity on top of the disabled colour.
     painter.setOpacity(mode == QIcon::Disabled ? 0.6 : 1);
-    renderer.render(&painter);
+    // Without bounds the renderer would stretch the picture over the whole pixmap; what the
+    // picture's own proportions leave free stays transparent.
+    const QRect whole(QPoint(0, 0), pixels);
+    renderer.render(&painter, Centred(Fitted(m_shape, pixels), whole));
     // Stored for later calls with the same name, colour, mode and size.
     QPixmapCache::insert(key, drawn);
     return drawn;
